When the browser sign-in helper of the hosted tests fails, its error text can hide the cause. An authorization request that ends without a redirect or a body gives no reason, and a timeout is silent about a failed loopback request. Name the cause in both cases, so that a failing test can be diagnosed from its message.

In playSignIn, a page without a valid Location header sets failure to "no redirect: " followed by the body. That works when the server explains itself in a page, but a refused connection or an empty answer leaves nothing after the colon. The second request, which carries the redirect to the loopback listener, has its finished signal connected only to deleteLater, so its error is lost. If that request fails and the listener reports nothing, the loop runs until the deadline expires and the text is just "the sign-in did not end". The Blogger, Micropub and sign-in tests pass an error string to this helper, so this text is probably what they have to go on when a sign-in breaks.

For the first case I keep the body whenever there is one, because tests may look for words in it. Only an empty body is replaced: by errorString() if the reply has an error, otherwise by the HTTP status. The status matters because errorString() says nothing useful about a reply that succeeded. With a refused connection the text is "no redirect: " today and becomes "no redirect: Connection refused". An empty answer with status 200 becomes "no redirect: empty answer, HTTP status 200".

For the loopback request it is tempting to set done as soon as the reply has an error. I decide against that: the listener may already have received the redirect and still be on its way to signedIn or failed, so ending there could turn a good sign-in into a failure. Instead I remember the error and add it only on a timeout. A refused loopback request then ends as "the sign-in did not end, the redirect to the loopback listener failed: Connection refused". If that request had no error, the timeout text stays as it is.

The handler writes to a local string, and the reply belongs to browser, so I declare the string before browser to make it outlive the replies. The two success and failure signals keep their meaning, and an error noted on the loopback request does not reach the caller if either of them arrives. A check of the new texts should look for the existing prefixes and a non-empty remainder, since the wording of errorString() comes from Qt and the platform.

@@ -52,6 +52,9 @@
                                    QUrl* authorizeAddress)
 {
     BrowserSignIn signIn(endpoints);
+    // Why the request to the loopback listener failed; empty if it did not. Declared before
+    // browser, so that it outlives the replies whose handler writes to it.
+    QString loopbackProblem;
     QNetworkAccessManager browser;
     browser.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     browser.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
@@ -78,16 +81,29 @@
             page->deleteLater();
             const QUrl to = page->header(QNetworkRequest::LocationHeader).toUrl();
             // No Location header means the authorization server answered with a page instead of a
-            // redirect. Its body becomes the failure text.
+            // redirect, or did not answer. The body becomes the failure text; without one, the
+            // network error or the HTTP status does.
             if (!to.isValid()) {
-                failure = QStringLiteral("no redirect: ") + QString::fromUtf8(page->readAll());
+                QString reason = QString::fromUtf8(page->readAll());
+                if (reason.isEmpty() && page->error() != QNetworkReply::NoError)
+                    reason = page->errorString();
+                else if (reason.isEmpty())
+                    reason = QStringLiteral("empty answer, HTTP status %1")
+                                 .arg(page->attribute(QNetworkRequest::HttpStatusCodeAttribute)
+                                          .toInt());
+                failure = QStringLiteral("no redirect: ") + reason;
                 done = true;
                 return;
             }
             // The Location value may be relative, so it is resolved against the page's address.
-            // The loopback reply is not read: the listener reports through signedIn or failed.
+            // The listener reports through signedIn or failed, so an error of the loopback reply
+            // does not end the wait; it is only kept for the timeout message.
             QNetworkReply* back = browser.get(QNetworkRequest(page->url().resolved(to)));
-            QObject::connect(back, &QNetworkReply::finished, back, &QObject::deleteLater);
+            QObject::connect(back, &QNetworkReply::finished, back, [&loopbackProblem, back]() {
+                if (back->error() != QNetworkReply::NoError)
+                    loopbackProblem = back->errorString();
+                back->deleteLater();
+            });
         });
     });
     signIn.start();
@@ -97,8 +113,12 @@
     while (!done && !deadline.hasExpired())
         QTest::qWait(20);
     // On a timeout the tokens stay default-constructed.
-    if (!done)
+    if (!done) {
         failure = QStringLiteral("the sign-in did not end");
+        if (!loopbackProblem.isEmpty())
+            failure += QStringLiteral(", the redirect to the loopback listener failed: ")
+                       + loopbackProblem;
+    }
     // On success the failure text is empty.
     if (error)
         *error = failure;
